Stopping a sound part-way through starts its fade-out from the raw sample, whatever the sound's volume is. A quiet sound therefore jumps up in level when it is stopped, and a muted one becomes audible. A sound above unity volume drops abruptly instead. The fade should start from the level the stopped sound has in the output, so that stopping does not click. Stopping at unity volume must sound as it does today.

When stop finds a sound that is playing and still has samples left, it passes sound->samples[sound->position] straight to feedFade. That function adds the value to fadeOffset, which then decays over about 160 samples. The fade exists so that the output glides to zero from where it was, but the raw sample is only the right starting point when the volume is kUnityVolume, which is 256. At any other volume, the fade starts at a level that the sound was not contributing.

Take a sound whose next sample is 8000, at volume 64. It is heard at a quarter of its samples, so that sample would contribute 2000. At present feedFade receives 8000, so stopping the sound produces a jump to roughly four times its level, which is exactly the kind of click that the fade should prevent. Volume 0 is worse: a silent sound with a next sample of 12000 feeds 12000 and becomes audible because it was stopped. With the volume applied, the two calls feed 2000 and 0. In the muted case, nothing is added to fadeOffset.

I apply the volume in stop, before the call to feedFade, because that is where both the sample and its sound are at hand. Scaling inside feedFade would need the volume as another parameter, and so a changed declaration, although the function otherwise deals only in levels. A small file-local function, outputLevel, does the conversion and leaves the class's interface alone. It divides in double, so a fraction of a sample step is kept instead of being rounded away before the fade begins. I also extend the comment on feedFade to say which level it expects, since passing an unscaled sample is an easy mistake to repeat.

Large volumes need care, because setVolume accepts any TInt32 and the fuzzer does pass INT32_MAX. A sample of 10000 at volume 2560 scales to 100000, which is beyond what a 16-bit output sample can hold. If the fade started there, the output would probably stay pinned at full scale for the first part of the glide. I therefore clamp the level to the 16-bit range, and this example feeds 32767, where today it feeds 10000. The product is formed in TInt64, so even the extreme volumes cannot overflow it. A negative volume inverts the sound, and its fade now starts on the inverted side too: 5000 at volume -256 feeds -5000.

At unity volume, the division returns the sample itself and the clamp never applies, so those fades keep their present values. A test should stop a sound mid-way at volume 0 and expect silence from the next mix. It should also compare a sound of constant 8000 samples at volume 64 with one of constant 2000 samples at unity, because their output after stop should now be identical. A third case at a volume far above unity should check that the fade starts no higher than full scale.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The level that a sample has in the output at the volume, in sample steps. It is clipped
+// to the 16-bit range: a fade from beyond it would hold the output at full scale before
+// it began to fall.
+double outputLevel(TInt16 sample, TInt32 volume) {
+    const TInt64 scaled = TInt64{volume} * sample;
+    const double level = static_cast<double>(scaled) / SoundMix::kUnityVolume;
+    return std::clamp(level, -32768.0, 32767.0);
+}
+
+} // namespace
 
 TInt32 SoundMix::addSound(std::span<const TUint8> bytes) {
     Sound sound;
@@ -26,8 +39,11 @@
     const QMutexLocker locked(&lock);
     Sound* sound = soundAt(index);
     if (!sound) return;
-    if (sound->state == State::EPlaying && sound->position < sound->samples.size())
-        feedFade(sound->samples[sound->position]);
+    // The fade takes over from what was heard, so the sample counts at the sound's volume.
+    if (sound->state == State::EPlaying && sound->position < sound->samples.size()) {
+        const TInt16 nextSample = sound->samples[sound->position];
+        feedFade(outputLevel(nextSample, sound->volume));
+    }
     sound->state = State::EStopped;
 }
 
@@ -70,6 +86,8 @@
     return sum;
 }
 
+// Adds a level that a sound leaves in the output, in sample steps with the sound's volume
+// already applied.
 // The decay takes the offset to a hundredth of a sample step in 160 samples.
 void SoundMix::feedFade(double level) {
     fadeOffset += level;
